The tests for the command-line checker cannot say which programs exist: their runner fills in file reading, output and errors, but no program lookup. A front end that forgot to pass the lookup on would go unnoticed, and V16 would silently vanish from its output. Let command-line tests optionally supply a lookup, and cover V16 in text and JSON output, both when programs are missing and when no lookup is available or everything is found. Also pin down directly which program ProgramOfCommand takes from a command. Existing command-line cases must keep running without a lookup.

CheckerIo has four callbacks: readFile, out, err and findProgram. The test helper RunCli builds a CheckerIo and takes only the argument list, so no caller of it can say anything about installed programs. Nothing in its signature leads to findProgram, and a default-constructed std::function is empty, which the interface defines as the case where programs cannot be looked for. A test that goes through RunCli therefore only sees the checker with its lookup switched off.

That matters because the lookup reaches the command line by a separate step. CheckMenuFile takes the finder as an optional parameter with an empty default. If RunValikkotarkistus called it with the bytes alone, everything would still compile and V16 would simply stop appearing. The test that hands a finder to CheckMenuFile directly cannot notice this, since it never passes through the front end.

The smallest opening is a second parameter on RunCli, a ProgramFinder that defaults to empty and is assigned to io.findProgram. Calls that pass only arguments get the same empty finder as today, so their expectations are unaffected. I prefer this to building a separate CheckerIo inside a new test, because that would repeat the in-memory file reader and the collection of both output streams.

I also need a finder with known answers. The lambda in ProgramsLookedForOnlyWhereTheyAreStartedAsPrograms already has suitable ones: "puuttuu" is NotFound, "sovellus" is AppPathsOnly, and anything else is Found. Copying those rules into a second test would let the two drift apart, so I move them into a file-level function, FakeFindProgram. The lambda keeps its one extra duty, recording each question in asked, and then returns what FakeFindProgram answers. That test therefore sees the same answers in the same order.

The runner also needs a menu file that exercises the lookup. I add ohjelmat.oma with four buttons: puuttuu with an argument, a quoted path containing a blank, sovellus, and puuttuu started through cmd. Its bytes live in a constant, kProgramMenu, so that the test can give exactly the same text to CheckMenuFile and compare the two results. The comment above RunCli counts the served files, so it has to say four instead of three.

Take the arguments {"ohjelmat.oma"} as an example. Under the present lines no branch in readFile matches that name, so it sets the reason "tiedostoa ei ole" and returns false, and the interface gives exit code 2 for an unreadable file. Under the new lines the file is served. With FakeFindProgram the findings include V16 on line 1, for the missing program, and V16 on line 3, for the one known only to App Paths. Without a finder the same arguments must produce no V16 at all.

For the text output I compare against FindingsText applied to the findings that CheckMenuFile returns for the same bytes and the same finder. The output must start with that text. This ties the front end to the checker without copying Finnish messages into another test, and it leaves the count line that follows the findings outside this check. An assertion that V16 stands on lines 1 and 3 comes first, so the comparison cannot pass merely because both sides lack it.

The exit code needs some care. The interface promises 1 for a virhe or a varoitus and 0 when there is nothing worse than a huomautus, but I do not want this test to decide which severity V16 has. I derive the expected code from ProblemCount on the directly computed result. That checks that findings from the lookup are weighed like any others, and it keeps the severity choice out of the test. The error stream must stay empty in that run.

JSON goes through a different formatter, so it gets its own check. I search for the line and code fields side by side, for example "line": 1 followed by "code": "V16", and likewise for line 3. Searching for these fragments instead of the whole array avoids fixing the message wording, which probably differs between a program that is missing and one found only through App Paths. The exit code must equal that of the text run, because the output format should not change the verdict.

Two negative situations belong next to this. One is an empty finder, where nothing can be looked up, and the other is a finder that reports every program as found. They reach the same outcome for different reasons, so I run both through text and JSON and require that V16 is absent. One more run puts an unreadable file before ohjelmat.oma with the finder supplied, and there the exit code must still be 2.

ProgramOfCommand decides what the finder is asked about, and it is public in its own right, so I give it a small table of commands. "puuttuu /x" gives "puuttuu", and an unquoted path ends at its first blank. The quoted command gives C:\Ohjelmat\Oma ohjelma.exe, without the quotes and without the trailing -a. Commands run through cmd or start, and a web address, give nothing. When such a case fails, it points at the parsing itself, whereas a failed menu check could come from several places.

I leave out an unquoted path with a blank in a folder name. The existing menu with C:\Program Files\x.exe expects no V16 there, but that does not tell whether ProgramOfCommand returns nothing or the checker skips the lookup for its own reasons. The declared rule about the first blank suggests the latter, and a direct expectation would rest on a guess. I also do not assert how often the front end calls the finder, since the interface makes no promise about it. Everything the new cases expect follows from the declared contracts and from checks that already hold.

@@ -30,6 +30,14 @@
 std::string Dump(const MenuCheck& check) {
   // Used only in failure messages, to show every finding for the file under test.
   return FindingsText("valikko.oma", check.findings);
+}
+
+// Stands in for Windows: "puuttuu" is missing, "sovellus" is known only to App Paths, and any
+// other program is found.
+ProgramSearch FakeFindProgram(const std::string& program) {
+  if (program == "puuttuu") return ProgramSearch{ProgramSearch::NotFound, {}};
+  if (program == "sovellus") return ProgramSearch{ProgramSearch::AppPathsOnly, "C:\\S\\s.exe"};
+  return ProgramSearch{};
 }
 
 using namespace std::literals;
@@ -135,9 +143,7 @@
   std::vector<std::string> asked;
   ProgramFinder finder = [&](const std::string& program) {
     asked.push_back(program);
-    if (program == "puuttuu") return ProgramSearch{ProgramSearch::NotFound, {}};
-    if (program == "sovellus") return ProgramSearch{ProgramSearch::AppPathsOnly, "C:\\S\\s.exe"};
-    return ProgramSearch{};
+    return FakeFindProgram(program);
   };
   MenuCheck check = CheckMenuFile(
       "A = puuttuu /x\r\nB = \"C:\\Ohjelmat\\Oma ohjelma.exe\" -a\r\nC = sovellus\r\n"
@@ -151,6 +157,23 @@
   // Each program is looked for once however often it stands in the file.
   EXPECT_EQ(asked,
             (std::vector<std::string>{"puuttuu", "C:\\Ohjelmat\\Oma ohjelma.exe", "sovellus"}));
+}
+
+// The part of a command that names the program, taken apart from any menu file.
+TEST(MenuCheck, ProgramOfCommandIsTheFirstWordOrTheQuotedPath) {
+  const struct {
+    std::string_view command;
+    std::optional<std::string> program;  // nullopt: the command names no program to look for
+  } cases[] = {
+      {"puuttuu /x", "puuttuu"},
+      {"sovellus", "sovellus"},
+      {"C:\\Tools\\app.exe /x", "C:\\Tools\\app.exe"},
+      {"\"C:\\Ohjelmat\\Oma ohjelma.exe\" -a", "C:\\Ohjelmat\\Oma ohjelma.exe"},
+      {"cmd /c puuttuu", std::nullopt},
+      {"start puuttuu", std::nullopt},
+      {"https://puuttuu", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ProgramOfCommand(c.command), c.program) << c.command;
 }
 
 // The program's own default menu must check clean whichever programs are installed.
@@ -199,15 +222,26 @@
   std::string out, err;
 };
 
-// Serves three named in-memory files. Any other path fails with a reason.
-CliRun RunCli(std::vector<std::string> args) {
+// The bytes of ohjelmat.oma. With FakeFindProgram, V16 stands on lines 1 and 3.
+constexpr std::string_view kProgramMenu =
+    "A = puuttuu /x\r\n"
+    "B = \"C:\\Ohjelmat\\Oma ohjelma.exe\" -a\r\n"
+    "C = sovellus\r\n"
+    "D = cmd /c puuttuu\r\n";
+
+// Serves four named in-memory files. Any other path fails with a reason. Without `finder` the
+// run is one where programs cannot be looked for.
+CliRun RunCli(std::vector<std::string> args, const ProgramFinder& finder = {}) {
   CliRun run;
   CheckerIo io;
+  io.findProgram = finder;
   io.readFile = [](const std::string& path, std::string& bytes, std::string& why) {
     if (path == "hyva.oma")
       bytes = "A = notepad\r\n";
     else if (path == "vika.oma")
       bytes = "A = notepad\r\nPankki = x?a=b\r\n";
+    else if (path == "ohjelmat.oma")
+      bytes = kProgramMenu;
     else if (path == "huom.oma")
       bytes = "A = \xE4\r\n";
     else
@@ -261,6 +295,32 @@
   EXPECT_EQ(RunCli({"--json", "hyva.oma"}).out, "[]\n");
 }
 
+// The finder in CheckerIo must reach the check: V16 comes up in both output formats when a program
+// is missing, and not when programs cannot be looked for or are all found.
+TEST(Valikkotarkistus, ProgramsLookedForWithTheGivenFinder) {
+  MenuCheck check = CheckMenuFile(kProgramMenu, FakeFindProgram);
+  ASSERT_TRUE(Has(check, "V16", 1) && Has(check, "V16", 3)) << Dump(check);
+
+  CliRun text = RunCli({"ohjelmat.oma"}, FakeFindProgram);
+  EXPECT_TRUE(text.out.starts_with(FindingsText("ohjelmat.oma", check.findings))) << text.out;
+  EXPECT_EQ(text.code, check.ProblemCount() > 0 ? 1 : 0);
+  EXPECT_EQ(text.err, "");
+
+  CliRun json = RunCli({"--json", "ohjelmat.oma"}, FakeFindProgram);
+  EXPECT_NE(json.out.find("\"line\": 1, \"code\": \"V16\""), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("\"line\": 3, \"code\": \"V16\""), std::string::npos) << json.out;
+  EXPECT_EQ(json.code, text.code);
+
+  const ProgramFinder findsAll = [](const std::string&) { return ProgramSearch{}; };
+  for (const ProgramFinder& finder : {ProgramFinder{}, findsAll}) {
+    EXPECT_EQ(RunCli({"ohjelmat.oma"}, finder).out.find("[V16]"), std::string::npos);
+    EXPECT_EQ(RunCli({"--json", "ohjelmat.oma"}, finder).out.find("\"V16\""), std::string::npos);
+  }
+
+  // An unreadable file still decides the exit code.
+  EXPECT_EQ(RunCli({"puuttuu.oma", "ohjelmat.oma"}, FakeFindProgram).code, 2);
+}
+
 TEST(Valikkotarkistus, TableShowsWhatEveryPressRuns) {
   CheckerIo io;
   std::string out;
